A running Workshop publish is described by several separate pieces of state: flags, a share counter, copied texts, and share calls kept elsewhere. They are reset by hand in different places, and registration clears the state but not the waiting shares. The title, description and file names also stay in memory after a publish has ended. Rework this so that a publish and everything belonging to it begin and end together, and a leftover share result cannot act on a publish that is gone. Return values, console messages and the one-at-a-time rule must stay as they are.

The data of one publish lives in two globals today. `s_publish` is a `PublishState` with `inProgress`, `shareFailed`, `sharesPending` and four strings, while the pending share calls sit next to it in `s_publishShares`. Nothing in the types says that the calls belong to the publish. That only holds as long as every function that touches one of the two also remembers the other.

The functions do not agree on this. `Steam_FreeRemoteStorage` clears `s_publishShares` and resets `s_publish`, but `Steam_RegisterRemoteStorageCallbacks` only assigns a fresh `PublishState` and leaves `s_publishShares` alone. `Steam_PublishWorkshopFile` resets three fields by hand and needs a comment to explain that this must come before the first `Share`. The two places that end a publish only set `inProgress` to false, so the texts stay in memory until the next request overwrites them or the state is reset.

The gap in registration shows what can go wrong. Suppose a share for `level.dat` is still waiting when registration runs again without a free in between. `sharesPending` becomes 0 and `shareFailed` becomes false, but the call survives. When its result arrives successfully, `OnShared` decrements the counter to -1, which is not greater than 0, finds `shareFailed` false, and calls `Publish` with an empty file name and an empty title. Start and shutdown probably pair the two functions correctly, so I treat this as a weakness of the structure and not as something that happens in normal play.

I want the lifetime to carry the meaning that `inProgress` carries now. A `WorkshopPublish` object is created when a request is accepted and destroyed when the publish ends, and `s_publish` becomes a `std::unique_ptr` to it. A null pointer means that no publish is running. The object owns the texts, the counter, the failure flag and its own `CSteamCalls`, so one `reset` drops all of them. In the registration example, the waiting call is destroyed together with the object, and `CSteamCallResult` cancels a pending call in its destructor, so the handler never runs.

A smaller repair would be to add `s_publishShares.Clear()` to registration and to assign an empty `PublishState` at both ends of a publish. That closes the gap, but it keeps the same rule in several places, and the next field or exit path could miss it again. With an owning object, the initial values stand in the member declarations and the cleanup is the destructor, so no function has to know the list of fields.

I leave `s_publishCall` outside the object on purpose. It is created at registration, and the request function also uses it as a check that registration has happened, returning 0 when it is null. Moving it into the publish would lose that check. It would also mean destroying the publish call from inside its own handler, and I see no reason to introduce that here. Because at most one publish exists, one such call object is still enough, and the comment beside it now has to refer to `s_publish` instead of `inProgress`.

The delicate part is that `OnShared` becomes a member function that may destroy its own object. When the last share has come back and one of them failed, `s_publish.reset()` deletes `this`. That is valid as long as no member is used afterwards, so the call is the last thing that branch does, and a comment says so. The other branch calls `Send`, which keeps the object alive until `OnPublished` runs.

The share handler now captures `this` as well as `call`. The captured pointer cannot outlive the object, because the handler is stored in a call that the object's own `m_shares` holds. `OnShared` already destroys the call whose handler is running, through `Forget`, so the dispatch must already cope with that, probably by moving the handler out first. By the time `reset` runs, the counter has reached zero and each share has been forgotten, so no other call is destroyed at that point.

Creation and start are two steps. The constructor only copies the texts, and `Start` requests the shares after `s_publish` already holds the object. Even a share that the library refuses at once is delivered as an IO failure in the next frame, so the order would not matter today. I still prefer that `OnShared` can rely on `s_publish` being the object it belongs to.

With `level.dat` as the file and `level.png` as the preview, the outcome is the same before and after. `Start` makes two shares and `m_sharesPending` is 2. If the share for `level.dat` fails, its message is printed, `m_shareFailed` becomes true, and the counter goes to 1, so the function returns. When the result for `level.png` arrives, the counter reaches 0 and the publish is abandoned. Under the present lines this leaves `inProgress` false and the four strings still filled, while under the new lines `s_publish` is null and the strings are gone.

An empty preview name gives one share in both versions. The present test is `preview[0] != '\0'`, and `Start` asks `!m_preview.empty()` of the copied string, which is the same question for a C string. The empty string is still passed on to the library as the preview name when the publish is sent.

A caller sees no difference. A second request during a running publish is still refused with the line "Workshop publish already in progress..." and 0, because the test for `inProgress` becomes a test for a non-null `s_publish`. An accepted request still prints the upload line before the shares are made and still returns 1. In `Steam_FreeRemoteStorage` the publish is now dropped before `Steam_FreeFileShare` is called, which matches the present position of `s_publishShares.Clear()`.

Tests should pin down the points where a publish ends. After a success, after a publish error and after a failed share, a new request has to be accepted, and with two shares it must still be refused while only one result has arrived. A further test should start a publish, run registration again, deliver the old share result and check that no publish call reaches the library. A free during a waiting share, followed by a new registration and a new request, should send only the new texts.

@@ -12,28 +12,40 @@
 namespace {
 
 // Carries one Workshop publish from request to result. Steam_PublishWorkshopFile checks the
-// request, copies its texts into s_publish and starts one share for the file and, when a preview
-// is named, one for that. Each share result comes back later through OnShared, which counts down
-// and, at zero, either calls Publish or gives up. OnPublished reports the outcome and frees the
-// slot. Steam_RegisterRemoteStorageCallbacks has to run before the first request, since it creates
+// request and makes a WorkshopPublish of it, which starts one share for the file and, when a
+// preview is named, one for that. Each share result comes back later through OnShared, which counts
+// down and, at zero, either sends the publish or ends it. OnPublished reports the outcome and ends
+// it too. Steam_RegisterRemoteStorageCallbacks has to run before the first request, since it creates
 // the call object that receives the publish result.
 constexpr int kVisibilityPublic = 0;
 constexpr int kFileTypeCommunity = 0;
 
 // The texts are owned copies because the publish is sent from a later callback, when the caller's
 // pointers may no longer be valid.
-struct PublishState {
-    bool inProgress = false;
-    bool shareFailed = false;
-    int32_t sharesPending = 0;
-    std::string file;
-    std::string preview;
-    std::string title;
-    std::string description;
+// The object exists only while its publish runs. It owns the calls of its shares, so destroying it
+// drops those still waiting and no share result can reach a publish that has ended.
+class WorkshopPublish {
+public:
+    WorkshopPublish(const char* file, const char* preview, const char* title, const char* description)
+        : m_file(file), m_preview(preview), m_title(title), m_description(description) {}
+    void Start();
+
+private:
+    void Share(const std::string& name);
+    void OnShared(CSteamCallResult* call, const RemoteStorageFileShareResult_t& result, bool ioFailure);
+    void Send() const;
+
+    const std::string m_file;
+    const std::string m_preview;
+    const std::string m_title;
+    const std::string m_description;
+    CSteamCalls m_shares;
+    int32_t m_sharesPending = 0;
+    bool m_shareFailed = false;
 };
 
-PublishState s_publish;
-CSteamCalls s_publishShares;
+// The running publish; null when there is none.
+std::unique_ptr<WorkshopPublish> s_publish;
 std::unique_ptr<CSteamCallResult> s_publishCall;
 
 void OnPublished(const RemoteStoragePublishFileResult_t& result, bool ioFailure)
@@ -42,54 +54,61 @@
         DebugConsole.Output("Error publishing to workshop - error code %d\n", ioFailure ? 0 : result.m_eResult);
     else
         DebugConsole.Output("workshop publish success\n");
-    s_publish.inProgress = false;
+    s_publish.reset();
 }
 
-void Publish()
+void WorkshopPublish::Send() const
 {
     const SteamFlatApi& api = g_Steam.api;
     const AppId_t appId = g_Steam.utils != nullptr ? api.SteamAPI_ISteamUtils_GetAppID(g_Steam.utils) : 0;
     const SteamAPICall_t handle = api.SteamAPI_ISteamRemoteStorage_PublishWorkshopFile(
-        g_Steam.storage, s_publish.file.c_str(), s_publish.preview.c_str(), appId, s_publish.title.c_str(),
-        s_publish.description.c_str(), kVisibilityPublic, nullptr, kFileTypeCommunity);
-    // One call object is enough: inProgress stays set until OnPublished, so a second publish
+        g_Steam.storage, m_file.c_str(), m_preview.c_str(), appId, m_title.c_str(), m_description.c_str(),
+        kVisibilityPublic, nullptr, kFileTypeCommunity);
+    // One call object is enough: s_publish stays set until OnPublished, so a second publish
     // cannot take it over.
     s_publishCall->Set(handle, [](const void* record, bool ioFailure) {
         OnPublished(*static_cast<const RemoteStoragePublishFileResult_t*>(record), ioFailure);
     });
 }
 
-void OnShared(CSteamCallResult* call, const RemoteStorageFileShareResult_t& result, bool ioFailure)
+void WorkshopPublish::OnShared(CSteamCallResult* call, const RemoteStorageFileShareResult_t& result, bool ioFailure)
 {
-    s_publishShares.Forget(call);
+    m_shares.Forget(call);
     Steam_ShareResultMessage(result, ioFailure, "File share failed: IO Failure\n");
     if (ioFailure || result.m_eResult != kSteamResultOk)
-        s_publish.shareFailed = true;
+        m_shareFailed = true;
     // With a file and a preview the count goes 2, 1, 0: the first result returns here and the
-    // second decides. A failure of either one is remembered in shareFailed until then.
-    if (--s_publish.sharesPending > 0)
+    // second decides. A failure of either one is remembered in m_shareFailed until then.
+    if (--m_sharesPending > 0)
         return;
-    if (s_publish.shareFailed)
-        s_publish.inProgress = false;
+    if (m_shareFailed)
+        s_publish.reset();  // destroys this object, so no member may be used after it
     else
-        Publish();
+        Send();
 }
 
-void Share(const std::string& name)
+void WorkshopPublish::Share(const std::string& name)
 {
-    CSteamCallResult* call = s_publishShares.New(kSteamFileShareResult, sizeof(RemoteStorageFileShareResult_t));
+    CSteamCallResult* call = m_shares.New(kSteamFileShareResult, sizeof(RemoteStorageFileShareResult_t));
     call->Set(g_Steam.api.SteamAPI_ISteamRemoteStorage_FileShare(g_Steam.storage, name.c_str()),
-              [call](const void* record, bool ioFailure) {
+              [this, call](const void* record, bool ioFailure) {
                   OnShared(call, *static_cast<const RemoteStorageFileShareResult_t*>(record), ioFailure);
               });
-    ++s_publish.sharesPending;
+    ++m_sharesPending;
+}
+
+void WorkshopPublish::Start()
+{
+    Share(m_file);
+    if (!m_preview.empty())
+        Share(m_preview);
 }
 
 }  // namespace
 
 void Steam_RegisterRemoteStorageCallbacks()
 {
-    s_publish = PublishState{};
+    s_publish.reset();
     s_publishCall =
         std::make_unique<CSteamCallResult>(kSteamPublishFileResult, sizeof(RemoteStoragePublishFileResult_t));
 }
@@ -97,16 +116,14 @@
 void Steam_FreeRemoteStorage()
 {
     s_publishCall.reset();
-    s_publishShares.Clear();
+    s_publish.reset();
     Steam_FreeFileShare();
-    s_publish = PublishState{};
 }
 
 int32_t Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description)
 {
-    // Tested before anything is written to s_publish, so a refused request leaves the running one
-    // untouched.
-    if (s_publish.inProgress) {
+    // Tested before s_publish is replaced, so a refused request leaves the running one untouched.
+    if (s_publish != nullptr) {
         DebugConsole.Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -125,17 +142,8 @@
         return 0;
     }
     DebugConsole.Output("workshop publish - uploading to cloud...\n");
-    // The counters are reset before the first Share, which increments sharesPending.
-    s_publish.inProgress = true;
-    s_publish.shareFailed = false;
-    s_publish.sharesPending = 0;
-    s_publish.file = file;
-    s_publish.preview = preview;
-    s_publish.title = title;
-    s_publish.description = description;
-    Share(file);
-    if (preview[0] != '\0')
-        Share(preview);
+    s_publish = std::make_unique<WorkshopPublish>(file, preview, title, description);
+    s_publish->Start();
     // 1 means the shares were requested; the outcome appears only on the console.
     return 1;
 }
